`history --since` takes a full date and nothing else, so someone who wants the last week of changes has to work the day out by hand. It should also take an age counted back from today's local date: 7d, 2w, 3m or 1y, with numbers up to 999. Shells should suggest a few ages, and the help should name the form. The present check also lets impossible dates through: 2026-13-40 and even ten dashes pass, so a typing mistake quietly picks the wrong changes. Such values should be refused as a usage error. Real dates keep working as they do.

The `--since` option is bound straight to `historySince` and guarded by one function, `NotADate`. That function looks at the shape of the text: ten characters, a dash at offsets 4 and 7, and only digits or dashes elsewhere. Whatever passes goes on unchanged, because the validator is attached with `check`, which hands the function a copy and keeps the typed text.

Two weaknesses follow from this. The first is that the check is looser than its message, which says that a date YYYY-MM-DD is expected. The value "2026-13-40" has the right length and dashes, so `shaped` is true and the empty result means valid. Ten dashes pass for the same reason, since a dash is allowed at every offset. The history then gets a limit that is no day at all, and the user sees a list that is probably too long or too short, without a hint why.

The second is a missing convenience that matters for a log of changes. The usual question is what was done to a unit in the last few days, and the answer today needs date arithmetic by hand or a call to the system's date tool in a script. With "7d" the present lines find a length of 2, `shaped` is false, and the user is told "a date YYYY-MM-DD is expected, not 7d".

The code that lists the history reads `historySince` as a local date in the form YYYY-MM-DD, or as an empty string, and I want to keep that contract. So an age has to become a date before anyone reads the option. CLI11 offers this directly: a validator attached with `transform` may rewrite the text it is given, and the rewritten text is what lands in the bound field. Nothing behind the parse has to learn about ages.

The alternative is to resolve the age later, in a small wrapper in front of `RunHistory`, like the ones that pass FILE along. I decide against it because `runHere` functions get a const `RunOptions`, so a wrapper would have to copy the whole structure to change one string. It would also have to report a bad value itself, while the parser already turns a validator's message into a usage error. One function that both judges and converts keeps the two jobs from drifting apart.

I split the work into small steps. `WrittenDate` decides whether the text has the date shape, using real numbers for year, month and day. `SinceAsDate` then asks `year_month_day::ok()` whether the calendar has that day. Keeping shape and validity apart lets me give two different messages: "2026-02-30" is told that the calendar has no such day, which says more than repeating the expected format to somebody who followed it.

The numbers go through `std::from_chars`, which accepts a leading minus for a signed type, so `DigitsAsNumber` refuses that explicitly. This is also what stops the ten dashes: the first four characters are not a number, `WrittenDate` returns nothing, the text is too long for an age, and the value is refused. Leading zeros are harmless, because the conversion is decimal and "08" is 8.

For ages I choose d, w, m and y after one to three digits. Three digits are a deliberate bound: the multiplication by seven cannot overflow, and even 999y counted from 2026 gives the year 1027, which still fits the four-digit form. An age such as "1000d" is refused, and the message names the limit, so the user is not left guessing. The number 0 is allowed, and "0d" simply means today.

Days and weeks are plain arithmetic on `sys_days`. Months and years are calendar steps and can land on a day that does not exist. One month back from 2026-03-31 gives 31 February, and one year back from 2028-02-29 gives 29 February 2027. In both cases I take the last day of the month reached, so the results are 2026-02-28 and 2027-02-28. Letting the surplus days run over into March would make "1m" from the end of March start in March again, which nobody would expect.

Today must be the local day, since the option's help promises a local date. I take it from `std::localtime` rather than from the time zone part of `<chrono>`, because that part needs a zone database and a newer standard library, whereas the calendar types are enough for the rest. The time is read when the command line is parsed, and a run that crosses midnight keeps the day it started with, which is the sensible reading.

As an example, suppose the local date is 2026-12-07. The input "7d" becomes "2026-11-30" and "2w" becomes "2026-11-23", and those strings are what `historySince` holds after the parse. The input "2026-12-01" is returned with an empty result and its text untouched. The input "2026-13-40" is now answered with "the calendar has no day 2026-13-40" instead of being accepted.

The texts around the option need care too. I keep the sentence "a date YYYY-MM-DD is expected, not ..." at the start of the refusal and put the note on ages after it, so a script or test that looks for that sentence still finds it. The validator keeps its description "DATE". The option's help has to name the age form, otherwise nobody discovers it.

The shell offer helps with that as well. I register a short list of ages through `line.Offer`, in the same way the file offers are registered, and put the list beside them. It holds four samples, not the full set, and its comment says that any other age or date is accepted. No file or folder makes sense here, so only `words` is filled in.

Tests should pin down the refusals first: "2026-02-30", "2026-13-40", ten dashes, "-7d", "d", "7", "7x" and "1000d". A leap day such as "2028-02-29" should pass while "2027-02-29" should not. For ages, a test can parse "0d" and compare `historySince` with the local date of the moment, and it can check that "1w" and "7d" give the same string. The month-end rule depends on the day, so it is best tested by comparing against the same calendar rule from the current date. A plain valid date should come out exactly as typed, which protects the existing use.

@@ -4,12 +4,18 @@
  * and registering shell offers. Entries with `run` go through a Session; some go through small
  * wrappers that pass the FILE value along. Entries with `runHere` run without choosing an adapter.
  * The CommandLine constructor walks Commands() in table order, so this order is also the help
- * order. CommandNamed looks an entry up by its typed name.
+ * order. CommandNamed looks an entry up by its typed name. The value of history's --since, a date
+ * or an age, is also turned into a date here, so RunHistory gets YYYY-MM-DD either way.
  */
 #include "cli/command_table.h"
 
-#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/run_options.h"
@@ -25,6 +31,8 @@
 const ValueOffer kConfigurationFiles{.fileSuffix = "MUX"};
 // Update files are offered by their LDR suffix, in either case, plus folders.
 const ValueOffer kUpdateFiles{.fileSuffix = "LDR"};
+// Samples of the ages --since takes; any other age or a date can be typed as well.
+const ValueOffer kSinceAges{.words = {"0d", "1d", "7d", "1m"}};
 
 // Every device kind is accepted; a shell offers those with a configuration alone when the
 // command only works on a configuration.
@@ -140,15 +148,82 @@
              {.words = names});
 }
 
-// A calendar date as --since takes it; CLI11 says the rest.
-std::string NotADate(const std::string& text) {
-  // Checks the shape only: ten characters, '-' at offsets 4 and 7, and nothing but digits or '-'.
-  // Month 13 or day 40 pass, and so does a run of ten dashes. An empty result means valid to
-  // CLI11, so a bad value produces the message "a date YYYY-MM-DD is expected, not <text>".
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      std::all_of(text.begin(), text.end(),
-                                  [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  return shaped ? std::string() : "a date YYYY-MM-DD is expected, not " + text;
+using std::chrono::year_month_day;
+
+// The whole of `text` as a number; nothing unless it is digits alone.
+std::optional<int> DigitsAsNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes a leading minus, which neither a date nor an age has.
+  if (text.empty() || text.front() == '-' || error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The day `text` writes as YYYY-MM-DD, which may be one the calendar lacks (see ok()); nothing
+// when the text has another shape.
+std::optional<year_month_day> WrittenDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsAsNumber(text.substr(0, 4));
+  const std::optional<int> month = DigitsAsNumber(text.substr(5, 2));
+  const std::optional<int> day = DigitsAsNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year(*year) / *month / *day;
+}
+
+std::string DateText(const year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return text;
+}
+
+// Today by this computer's local time, the time --since is given in.
+year_month_day LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// A step of months or years may end on a day its month lacks: the month's last day then.
+year_month_day WithinMonth(const year_month_day& date) {
+  if (date.ok()) return date;
+  return year_month_day(date.year() / date.month() / std::chrono::last);
+}
+
+// The day an age ("7d", "2w", "3m", "1y") before `today`; nothing when `text` is not an age. Three
+// digits at most, so the year reached always has its place in YYYY-MM-DD.
+std::optional<year_month_day> DayOfAge(std::string_view text, const year_month_day& today) {
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  const std::optional<int> count = DigitsAsNumber(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  const std::chrono::sys_days start = today;
+  switch (text.back()) {
+    case 'd':
+      return year_month_day(start - std::chrono::days(*count));
+    case 'w':
+      return year_month_day(start - std::chrono::days(7 * *count));
+    case 'm':
+      return WithinMonth(today - std::chrono::months(*count));
+    case 'y':
+      return WithinMonth(today - std::chrono::years(*count));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks the value of --since and puts the date in place of an age. An empty result means valid
+// to CLI11; any other is the message of the usage error.
+std::string SinceAsDate(std::string& text) {
+  if (const std::optional<year_month_day> written = WrittenDate(text))
+    return written->ok() ? std::string() : "the calendar has no day " + text;
+  const std::optional<year_month_day> reached = DayOfAge(text, LocalToday());
+  if (!reached)
+    return "a date YYYY-MM-DD is expected, not " + text +
+           " (or an age, its number up to 999: 7d, 2w, 3m or 1y)";
+  text = DateText(*reached);
+  return std::string();
 }
 
 void DeclareHistory(CommandLine& line, CLI::App& sub) {
@@ -156,9 +231,12 @@
   // 4294967295 without overflowing int.
   sub.add_option("--unit", line.options.historyUnit, "Only the changes of the unit of this serial")
       ->check(CLI::Range(0LL, 4294967295LL));
-  sub.add_option("--since", line.options.historySince,
-                 "Only the changes from this local date (YYYY-MM-DD) on")
-      ->check(CLI::Validator(NotADate, "DATE"));
+  // transform, not check: historySince receives the date an age stands for.
+  line.Offer(sub.add_option("--since", line.options.historySince,
+                            "Only the changes from this local date (YYYY-MM-DD) on, or from an "
+                            "age before today: 7d, 2w, 3m or 1y (days, weeks, months, years)")
+                 ->transform(CLI::Validator(SinceAsDate, "DATE")),
+             kSinceAges);
 }
 
 void DeclareRestore(CommandLine& line, CLI::App& sub) {
